The code that expands subcircuits repeats the same small scans by hand in many functions: pass over white space, pass over one blank-delimited word, find the lower-case letter a card begins with. Each copy steps its own pointer, so a reader has to check every loop to learn that it does the ordinary thing, and the loops that stop at other characters do not stand out. State each of these scans once and have the functions that need them use that. Expansion must give the same cards, names and messages as today.

The weakness here is repetition, not a wrong result. The loop that steps a pointer while `is_white` holds, and its opposite that steps while it does not, are written out in `blank_words`, the card preparation, `numnodes`, `numdevs`, `modtranslate`, the start of a `v(...)` or `i(...)` reference, the instance name and the invocation replacement. Each copy is two lines plus a pointer that has to be declared and carried along.

The cost shows most in `modtranslate`. To take the name out of a `.model` card it runs four loops over two pointers, with `name.assign(s, e)` between the third and the fourth. The order matters: the name must be taken before `e` moves on to the parameters. The reader has to work that out from pointer positions. The same lines also declare a string `kw` that nothing there assigns or reads, probably left from a version that kept the keyword.

I want two functions, `skip_white` and `skip_word`, that take a `const char *` and return the position where the scan stops. Returning the position, instead of moving a reference, lets the calls nest. "The start of the second word" becomes `skip_white(skip_word(...))`, which reads as what it means and needs no intermediate state.

Both functions keep the test for the terminating zero in the loop condition. For `skip_white` that test is redundant, since `is_white` accepts only the six white space characters, but for `skip_word` it is essential: zero is not white space, so without the test the scan would run past the end of the text. Keeping the same shape in both makes them easy to compare.

`numnodes` and `numdevs` share one step more: after the leading blanks they both lower the first character through an `unsigned char` cast. I put that into `first_letter`, next to the two functions that use it. An empty or blank text gives the zero character, which `tolower` leaves as zero, so in `numdevs` it matches none of the device letters, as before. The narrowing to `char` that `numnodes` already does is harmless in the `switch` of `numdevs` too, because the letters tested there are all plain ASCII.

In `blank_words` the present outer loop can start an iteration on trailing blanks, find no word and rely on `if (e > s)` to discard the empty result. If the blanks are passed before the loop condition is tested, the body starts only on a character that is not white space. `skip_word` then moves at least one character and the guard has no work left. For the text "a b " the present code runs a third iteration that finds `e` equal to `s` and stores nothing, while the new loop stops after the second word. Both return "a" and "b". A text of blanks alone gives an empty list in either form.

The card preparation needs a little care, because `drop_parens` changes the line in place and is handed a `char *`, while the new functions return `const char *`. I could add a second, non-const overload or cast the const away. Instead I take the distance from the start of the line and add it to `t`, which is already a writable pointer. That is one expression, with no cast and no duplicate function.

Take the card "  r1 ( a b ) 1k" as an example. The present loops move `s` from 0 to 2 over the blanks, to 4 over "r1" and to 5 over the blank after it, where the character is "(" and `drop_parens(s)` is called. The nested calls pass through the same positions 2, 4 and 5, so the pointer handed on is the same. On a card with only one word, both forms stop at the terminating zero, which is not "(", and nothing is dropped.

For `modtranslate`, take the card ".model  npn1 npn bf=100" with two blanks after the keyword, in an instance named "1". At present `s` stops at 6 after the keyword and at 8 after the blanks, `e` stops at 12 after the name, and the last loop brings it to 13. The line built is ".model 1:npn1 npn bf=100". In the new form `s` is 8 and `e` is 12 directly, the name is made from that range, and `skip_white(e)` supplies the text from 13 on, so the line is identical. `e` no longer changes its meaning halfway: it is the end of the name and stays so.

Lifetimes need a check, since the results point into the card's own text. In `modtranslate` the new line is complete before `cp_free(c->li_line)` runs, as it is today. In the invocation replacement, `actual` still points into `c->li_line` and is passed to `translate` in the statement right after. No pointer is kept longer than it is now.

In the `v(...)` and `i(...)` handling only the two plain blank scans change: the one after the letter and the one after the parenthesis. The scan for the end of the argument, directly below them, also stops at a comma or a closing parenthesis. I leave it written out, because it follows a different rule, and its extra conditions are easier to notice once the ordinary scans no longer look almost the same. A single scanner with a set of stop characters would cover it, but every plain call would then have to name its set, which gives back part of the clarity.

The instance name is similar. The loop that passes blanks, tabs and colons before the name is a rule of its own and stays. Only the search for the end of the name is an ordinary word scan, so the function can return the string built from `s` and `skip_word(s)`.

The new functions are local helpers, so callers are not affected. `inp_subcktexpand` is what the deck reading calls, and its signature and behaviour stay as they are. No message text is touched, and `numnodes` still lowers the letter before it compares it with "x" or "q".

The existing expansion tests are the main safeguard, since the output should match character for character. If I pin anything further, it should be the spacing cases where a scan could go wrong: several blanks or a tab around a model name, trailing blanks on an invocation, a card whose node list stands in parentheses after leading blanks, and a reference written as "v ( a )". These should give the same cards before and after, so they can be written against the present code first.

@@ -51,17 +51,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first character of s that is not white space, or the end of s.
+const char *skip_white(const char *s)
+{
+    while (*s && is_white(*s))
+        s++;
+    return s;
+}
+
+// The first white space of s, or the end of s.
+const char *skip_word(const char *s)
+{
+    while (*s && !is_white(*s))
+        s++;
+    return s;
+}
+
 // Words separated by white space.
 std::vector<std::string> blank_words(const char *s)
 {
     std::vector<std::string> w;
-    while (*s) {
-        while (*s && is_white(*s))
-            s++;
-        const char *e = s;
-        while (*e && !is_white(*e))
-            e++;
-        if (e > s) w.emplace_back(s, e);
+    for (s = skip_white(s); *s; s = skip_white(s)) {
+        const char *e = skip_word(s);
+        w.emplace_back(s, e);
         s = e;
     }
     return w;
@@ -163,25 +175,23 @@
             if (char *p = strchr(t, '(')) drop_parens(p);
             continue;
         }
-        char *s = t;
-        while (*s && is_white(*s))
-            s++;
-        while (*s && !is_white(*s))
-            s++;
-        while (*s && is_white(*s))
-            s++;
+        // The card's second word, where a node list in parentheses begins.
+        char *s = t + (skip_white(skip_word(skip_white(t))) - t);
         if (*s == '(') drop_parens(s);
     }
 }
 
 /* ---------------------------------------------------------------- node counts */
 
+// The letter a card begins with after any white space, in lower case.
+char first_letter(const char *text)
+{
+    return static_cast<char>(tolower(static_cast<unsigned char>(*skip_white(text))));
+}
+
 int numnodes(const char *text)
 {
-    const char *s = text;
-    while (*s && is_white(*s))
-        s++;
-    char c = static_cast<char>(tolower(static_cast<unsigned char>(*s)));
+    char c = first_letter(text);
     if (c == 'x') {
         std::string name = last_word(text);
         const subs *d = find_def(name);
@@ -206,10 +216,7 @@
 
 int numdevs(const char *text)
 {
-    const char *s = text;
-    while (*s && is_white(*s))
-        s++;
-    switch (tolower(static_cast<unsigned char>(*s))) {
+    switch (first_letter(text)) {
     case 'f':
     case 'h':
     case 'w': return 1;
@@ -225,19 +232,10 @@
     bool found = false;
     for (card *c = deck; c; c = c->li_next) {
         if (!prefix(model, c->li_line)) continue;
-        const char *s = c->li_line;
-        std::string kw, name;
-        while (*s && !is_white(*s))
-            s++;
-        while (*s && is_white(*s))
-            s++;
-        const char *e = s;
-        while (*e && !is_white(*e))
-            e++;
-        name.assign(s, e);
-        while (*e && is_white(*e))
-            e++;
-        std::string line = std::string(model) + " " + inst + ":" + name + " " + e;
+        const char *s = skip_white(skip_word(c->li_line));
+        const char *e = skip_word(s);
+        std::string name(s, e);
+        std::string line = std::string(model) + " " + inst + ":" + name + " " + skip_white(e);
         cur.submod.insert(name);
         cur.modnames.insert(inst + ":" + name);
         cp_free(c->li_line);
@@ -334,15 +332,11 @@
     while (*s) {
         char c = *s;
         char lc = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        const char *p = s + 1;
-        while (*p && is_white(*p))
-            p++;
+        const char *p = skip_white(s + 1);
         if ((lc == 'v' || lc == 'i') && !isalpha(static_cast<unsigned char>(prev)) && *p == '(') {
             out += c;
             out += '(';
-            p++;
-            while (*p && is_white(*p))
-                p++;
+            p = skip_white(p + 1);
             const char *e = p;
             while (*e && !is_white(*e) && *e != ',' && *e != ')')
                 e++;
@@ -450,10 +444,7 @@
     const char *s = text + 1;
     while (*s == ' ' || *s == '\t' || *s == ':')
         s++;
-    const char *e = s;
-    while (*e && !is_white(*e))
-        e++;
-    return std::string(s, e);
+    return std::string(s, skip_word(s));
 }
 
 card *doit(card *deck);
@@ -665,9 +656,7 @@
             std::string inst = instance_name(c->li_line);
             card *copy = inp_deckcopy(d->su_def);
             if (modtranslate(copy, inst)) devmodtranslate(copy, inst);
-            const char *actual = c->li_line;
-            while (*actual && !is_white(*actual))
-                actual++;
+            const char *actual = skip_word(c->li_line);
             if (!translate(copy, d->su_args, actual, inst, d->su_name))
                 failed = true;
             else
